The triangle shape spells out the same facts several times. The corner order of its front and back sides is written once for the polyhedron and again for the supporting face. The two polyhedron faces are filled in field by field, twice. The 0-to-1 range test in the ray-triangle intersection is repeated, and the support function reaches its last corner through two separate branches. A change to the winding has to be kept in step by hand, which is easy to get wrong. Please state each of these once and simplify the logic, with identical results for callers.

The fact that matters most here is the winding of the two sides. The front side runs through corners 0, 1, 2 and the back side through 0, 2, 1. BuildPolyhedron states this as the literal index list {0, 1, 2, 0, 2, 1}, and GetSupportingFace states it again as a pair of mirrored conditionals, front ? 1 : 2 followed by front ? 2 : 1. Nothing ties the two together, so a change to one would compile without the other and the polyhedron would then disagree with the contact face.

The index list already has the shape I need. Its first three entries are the front side and its last three are the back side, which is exactly what the mFirstIndex values 0 and 3 say. So I keep it as one flat file-local table, kSideCorners, with kFrontSide = 0 and kBackSide = 3 as the positions where each side starts. The same number then serves as a face's first index and as the offset for reading a supporting face.

I consider a two-dimensional table, one row per side, because it reads a little more naturally. It would make BuildPolyhedron copy two rows into mIndices one after the other, or reserve first. The narrow phase builds one of these triangles on the stack for each mesh or height-field triangle it meets, so I do not want additional allocations in the constructor path. Assigning the flat table as one range sizes the empty vector once, as the present initializer list does.

Another option is for GetSupportingFace to read the order back from mPolyhedron, since the indices are stored there anyway. That removes the duplication too, but it sends a small, frequently used function through two heap-allocated vectors to learn something that is constant for every triangle. The constant table gives the same single source without that indirection.

The second repetition is the face setup. BuildPolyhedron declares front and back and assigns the same four fields to each, where only the first index, the normal and the constant differ. A small helper, MakeSideFace, takes those three values and sets the index count of 3 itself. The face list then becomes one line with the two sides next to each other, which makes it obvious that both the normal and the constant are negated.

I deliberately pass the constant in instead of letting the helper compute it from the normal and a corner. The two approaches look equivalent, but they can differ in the sign of a zero. If the products in mNormal.Dot(mCorners[0]) cancel to +0, the present back constant is +0, whereas negating the dot product of the negated normal gives -0. The math header makes the last bit of results part of its contract, so I keep the single dot product d and hand over -d for the front and d for the back, exactly as today.

RayTriangle writes the closed range from 0 to 1 twice, once negated for u and once for the returned t. I give that test a name, InUnitInterval, and use it in both places. The comparisons stay the same, so both ends are still accepted and a NaN still fails. The test on v stays as it is, because its upper bound applies to u + v and not to v alone. Meshes and height fields call RayTriangle for their own triangles, so its signature and its answers must not change.

In GetSupportUnscaled the first test, which prefers corner 0, is fine. What follows has two separate ways to arrive at corner 2: the nested conditional when d0 < d1, and the final return. Corner 1 is chosen exactly when d0 < d1 and d1 >= d2, so one conditional covers the rest. A loop that keeps the best dot product so far would be shorter still, but it would treat NaN differently: when all three products are NaN, the present code returns corner 2, and such a loop would return corner 0. The single conditional also returns corner 2 there.

GetTrianglesForDebug multiplies each corner by the scale in its own expression. A range loop over mCorners does the same job and appends the same three points in the same order.

As a worked example, take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose normal is (0, 1, 0). With direction (0, -1, 0) and scale (1, 1, 1), the dot product is -1, so front is false and the present code adds corners 0, 2, 1: (0, 0, 0), (1, 0, 0), (0, 0, 1). With the table, side is 3, entries 3 to 5 are 0, 2, 1, and the same three points come out. For a mirroring scale of (1, -1, 1) and direction (0, 1, 0), the divided normal points down, so the back order is again chosen, and the existing comment about mirrored winding remains true.

The support function can be checked on the same triangle. For direction (1, 0, 1) the dot products are 0, 1 and 1. The present code skips corner 0, enters the d0 < d1 branch and returns corner 1 because d1 >= d2; the combined condition is true and returns corner 1 as well, so the tie still goes to the earlier corner. For direction (1, 0, 0) the products are 0, 0 and 1. Today the final return gives corner 2, and the new conditional gives corner 2 because d0 < d1 is false.

No declaration has to change, since the table and both helpers live in an unnamed namespace and every member keeps its signature. A useful test would compare the supporting face from either side with the matching three polyhedron indices, so that the shared order is pinned down. It should also cover ties between each pair of corners in the support function, a direction lying in the triangle's plane, which selects the front order because the comparison is >= 0, and rays whose u or t lands exactly on 0 or 1.

@@ -2,6 +2,29 @@
 #include "physics/shapes/ConvexShapes3.h"
 
 namespace Qorvik {
+
+namespace {
+
+// The corners of both sides, each counter-clockwise seen from that side: the
+// front keeps the corner order, the back swaps the last two. A side is named
+// by the position of its first corner.
+constexpr uint16_t kSideCorners[] = {0, 1, 2, 0, 2, 1};
+constexpr uint32_t kFrontSide = 0, kBackSide = 3;
+
+// The polyhedron face of one side, on the plane normal · p + constant = 0.
+Polyhedron::Face MakeSideFace(uint32_t side, const Vec3& normal, float constant) {
+  Polyhedron::Face face;
+  face.mFirstIndex = side;
+  face.mIndexCount = 3;
+  face.mNormal = normal;
+  face.mConstant = constant;
+  return face;
+}
+
+// Both ends included; false for a NaN.
+bool InUnitInterval(float f) { return f >= 0.0f && f <= 1.0f; }
+
+}  // namespace
 
 TriangleShape::TriangleShape(const Vec3& c0, const Vec3& c1, const Vec3& c2, float convexRadius, float density)
     : ConvexShape(EShapeSubType::Triangle, density), mCorners{c0, c1, c2}, mConvexRadius(convexRadius) {
@@ -10,22 +33,13 @@
 }
 
 void TriangleShape::BuildPolyhedron() {
-  // Front face (the corner order) and back face; their planes come from the
-  // normal, so both stay exact opposites.
+  // Both planes come from the one normal and the one distance, so the two
+  // sides stay exact opposites.
   Polyhedron& p = mPolyhedron;
-  p.mVertices = {mCorners[0], mCorners[1], mCorners[2]};
-  p.mIndices = {0, 1, 2, 0, 2, 1};
+  p.mVertices.assign(std::begin(mCorners), std::end(mCorners));
+  p.mIndices.assign(std::begin(kSideCorners), std::end(kSideCorners));
   const float d = mNormal.Dot(mCorners[0]);
-  Polyhedron::Face front, back;
-  front.mFirstIndex = 0;
-  front.mIndexCount = 3;
-  front.mNormal = mNormal;
-  front.mConstant = -d;
-  back.mFirstIndex = 3;
-  back.mIndexCount = 3;
-  back.mNormal = -mNormal;
-  back.mConstant = d;
-  p.mFaces = {front, back};
+  p.mFaces = {MakeSideFace(kFrontSide, mNormal, -d), MakeSideFace(kBackSide, -mNormal, d)};
   p.BuildEdgesFromFaces();
 }
 
@@ -50,12 +64,12 @@
   const float k = 1.0f / det;
   const Vec3 w = origin - c0;
   const float u = w.Dot(p) * k;
-  if (!(u >= 0.0f && u <= 1.0f)) return false;
+  if (!InUnitInterval(u)) return false;
   const Vec3 q = w.Cross(e1);
   const float v = d.Dot(q) * k;
   if (!(v >= 0.0f && u + v <= 1.0f)) return false;
   t = e2.Dot(q) * k;
-  return t >= 0.0f && t <= 1.0f;
+  return InUnitInterval(t);
 }
 
 bool TriangleShape::CastRay(const RayCast& ray, const SubShapeIDCreator& creator, RayCastResult& io) const {
@@ -76,7 +90,7 @@
 }
 
 void TriangleShape::GetTrianglesForDebug(std::vector<Vec3>& out, const Vec3& scale) const {
-  out.insert(out.end(), {mCorners[0] * scale, mCorners[1] * scale, mCorners[2] * scale});
+  for (const Vec3& c : mCorners) out.push_back(c * scale);
 }
 
 void TriangleShape::SaveBinaryState(StreamOut& out) const {
@@ -97,8 +111,7 @@
   // Ties favour the earlier corner.
   const float d0 = mCorners[0].Dot(d), d1 = mCorners[1].Dot(d), d2 = mCorners[2].Dot(d);
   if (d0 >= d1 && d0 >= d2) return mCorners[0];
-  if (d0 < d1) return d1 >= d2 ? mCorners[1] : mCorners[2];
-  return mCorners[2];
+  return d0 < d1 && d1 >= d2 ? mCorners[1] : mCorners[2];
 }
 
 void TriangleShape::GetSupportingFace(const Vec3& direction, const Vec3& scale, SupportingFace& out) const {
@@ -106,11 +119,9 @@
   // their order when that side faces the direction. Like every mirrored
   // shape's face, a mirroring scale leaves the result wound the other way
   // for the contact stage to reverse.
-  const bool front = (mNormal / scale).Dot(direction) >= 0.0f;
+  const uint32_t side = (mNormal / scale).Dot(direction) >= 0.0f ? kFrontSide : kBackSide;
   out.Clear();
-  out.Add(mCorners[0] * scale);
-  out.Add(mCorners[front ? 1 : 2] * scale);
-  out.Add(mCorners[front ? 2 : 1] * scale);
+  for (uint32_t i = 0; i < 3; ++i) out.Add(mCorners[kSideCorners[side + i]] * scale);
 }
 
 }  // namespace Qorvik
